The page painting benchmark says the 99th percentile of two facing pages must stay within a 50 ms timer tick, but it only prints the figure and always exits with 0, so a script cannot notice a breach. Add a `--check` argument that makes the run fail, with the reason on stderr, when the figure is over the tick or the document falls short of page 2,000. Without it, output and exit code stay as they are.

The header comment states a requirement: the 99th percentile of the two-page spread must stay within a 50 ms timer tick. The end of `main` does nothing with it. It prints `Spread.P99` beside the text "a timer tick is 50000 us" and then returns 0 regardless of the value. A person reading the line can compare the two numbers, but a script that looks at the exit code learns nothing. The limit also exists only inside a format string, so nothing can be compared against it.

I make the verdict opt-in through `--check` instead of always returning a failure. Timings depend on the machine, and anyone who runs the benchmark today just to read the figures, perhaps on a slow or busy computer, should keep getting exit code 0. The tick becomes a constant, `TickMicros`, which both the printed line and the comparison use, so they cannot drift apart. Printed with `%.0f`, 50000 gives the same text as before. I set no limit on how the page 1 and page 2,000 medians compare, because the comment asks for that comparison without naming a bound.

The check also needs the document to be as long as the comment promises. If the generated document came out shorter than `Measured`, the program would probably measure an earlier page instead, and a pass would say less than it seems to. So `--check` also fails when `Pages.PageCount()` is below `Measured`. The two conditions are tested independently, so one run can report both reasons. They go to stderr, which leaves the figures on stdout unchanged for anything that parses them.

Take a spread with a 99th percentile of 62000 us on a document of 2,010 pages. At present the program prints 62000 next to the tick and exits with 0. With `--check` it prints the same line, adds a message on stderr with 62000.0 us and the tick of 50000 us, and exits with 1. At 8000 us with the same document, the checked run exits with 0 and writes no failure message. A value of exactly 50000 passes, because "within" a tick includes the tick itself and the comparison is a strict greater-than. With 1,990 pages the checked run fails on length even if the painting is fast.

I read the argument through `QGuiApplication::arguments()`, which needs no parser of its own and accepts `--check` in any position. Other arguments are still not rejected, so existing command lines keep working. The exit code is kept in a variable so that `Pages.SetFormatCanvas(nullptr)` still runs before `main` returns on a failed check. A test should pin down the exit code rather than timings: without the argument it is 0 whatever the figures are, and with it the code is 1 exactly when one of the two conditions holds. The header comment describes the option, since that is where a user of the benchmark looks first.

@@ -4,9 +4,14 @@
 // after one unmeasured paint, and how the medians compare; then two facing pages at 41 % side
 // by side (what a 692-pixel-wide window gives two pages), whose 99th percentile must stay
 // within a 50 ms timer tick.
+//
+// With the argument --check the program exits with 1, the reasons on stderr, when that 99th
+// percentile is over the tick or the document came out shorter than page 2,000. Without it
+// the figures are only printed and the program exits with 0.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -95,9 +100,26 @@
     PaintPageAt(Pages, Middle, C, {0, 0}, Scale);
     PaintPageAt(Pages, Middle + 1, C, {PageWidth + 10, 0}, Scale);
   });
+  constexpr double TickMicros = 50000;
   std::printf("two pages at 41 %% (pages %d and %d): median %.0f us, 99th percentile %.0f us "
-              "(a timer tick is 50000 us)\n",
-              Middle, Middle + 1, Spread.Median, Spread.P99);
+              "(a timer tick is %.0f us)\n",
+              Middle, Middle + 1, Spread.Median, Spread.P99, TickMicros);
+  // The check's reasons go to stderr: stdout has the same figures with and without it.
+  int ExitCode = 0;
+  if (QGuiApplication::arguments().contains(QStringLiteral("--check"))) {
+    if (Pages.PageCount() < Measured) {
+      std::fprintf(stderr, "check failed: the document has %d pages, fewer than %d\n",
+                   Pages.PageCount(), Measured);
+      ExitCode = 1;
+    }
+    if (Spread.P99 > TickMicros) {
+      std::fprintf(stderr,
+                   "check failed: two pages at 41 %%: 99th percentile %.1f us is over a timer "
+                   "tick of %.0f us\n",
+                   Spread.P99, TickMicros);
+      ExitCode = 1;
+    }
+  }
   Pages.SetFormatCanvas(nullptr);
-  return 0;
+  return ExitCode;
 }
